The tests of the Windows Installer wrapper exercise state and mode calls on an install handle only with a handle that belongs to no running installation. They show that these calls fail, but not that they work. A wrapper that swapped the installed state with the pending action, or lost a property value, would still pass. Please cover the successful side too: feature and component states, setting and removing properties, run modes, and using the active database of an installation. The existing failure checks must stay and should show that the handle alone causes the failure.

The gap is easiest to see in the test that uses handle 1. Its comment says that this handle does not belong to a running installation, and the test expects GetFeatureState, SetFeatureState, GetComponentState and SetProperty to throw with their own codes, while GetMode answers false. Those are useful checks, but they are all about refusal. Nothing there looks at installed or action after a call that succeeds.

The cause is in the environment rather than in the wrapper. The installer underneath answers calls on an install handle with an invalid-handle result, because no installation session runs there. A test that only forwards to it can therefore never reach the success path of these operations, whatever names or handles it passes.

The mistakes this leaves open are ordinary ones. GetFeatureState fills two references of the same type, INSTALLSTATE, so exchanging them compiles without complaint. SetProperty takes two strings of the same type, so name and value can be exchanged just as quietly. GetMode turns a BOOL into a bool, and a version that always answered false would satisfy the present check.

RecordingRaw is the natural place for the remedy. It already sits between the wrapper and the installer, and its GetProperty already answers without forwarding. I extend that idea: the recorder holds the state of one running installation and answers for it under one fixed handle, kSession, whose value is 2. The failure tests use handle 1, so state, property-setting and mode calls on that handle still go to the real installer layer.

An alternative is a set of scripted return values in the style of propertyValue, one member per operation. I decide against it because such a member answers regardless of which feature, component or handle was asked for. Maps keyed by name make the arguments matter, so a wrapper that passes the wrong name gets a refusal instead of the expected answer. A separate fake class would also work, but it would have to repeat the forwarding and the buffer rule that the recorder already has.

The session is a plain struct with features, components, properties, modes and a database handle. Features and components share one state type with two members, installed and action. Both start as INSTALLSTATE_UNKNOWN, so an entry that a test forgets to fill cannot pass for a real state. Since a test fills the struct directly and reads it afterwards, it can check what arrived at the raw layer as well as what came back.

Take a feature Core that is installed locally and about to be removed. Today a call for it on any install handle ends in kGetFeatureStateFailed, so the values 3 for INSTALLSTATE_LOCAL and 2 for INSTALLSTATE_ABSENT never appear. With the session, the same call on kSession returns 0 and must leave 3 in installed and 2 in action. A swapped wrapper gives 2 and 3, and the test fails. I add a second feature, Extra, with the opposite pair, so that a constant answer cannot pass either.

Setting a state needs a check of its own. SetFeatureState on Core with INSTALLSTATE_SOURCE must change the pending action and nothing else: the installed state stays local and Extra keeps its action. Reading the session directly is better here than reading back through the wrapper, because two mistakes that cancel each other out could hide in a round trip.

A name that the session does not know is a different failure from a bad handle. The recorder answers it with ERROR_BAD_CONFIGURATION, which the tests already use for forced failures. I expect the operation's own code and a cause that is not zero, since the interface promises the installer's result as the cause of every failure. I do not check the message text, because its wording for these operations still has to be checked and is not what this test is about.

Properties need some care with the two-call rule. A session value goes through the existing Copy, which reports the size when the buffer is too small, so the wrapper meets the same protocol as with a long value. An unset property takes the existing path for an empty value, where the recorder reports success and leaves buffer and length alone. For example, after INSTALLDIR is set to a path the wrapper must read that path back, and after it is set to an empty string the session must hold no entry and the read must give an empty string. The header says that an empty value removes the property, so the recorder erases it instead of storing an empty text.

For GetMode I put the number 16 into the set of modes and ask for 16 and 17. The first must be true and the second false, which shows that the mode argument reaches the raw layer. The numbers carry no further meaning in the test, as MSIRUNMODE is a plain int.

The active database gets its case in the fixture that already has a package open. The session hands out db_ itself, and the test loads 100 bytes into the Binary table through the handle that GetActiveDatabase returns and extracts them again. A real caller would close the handle it receives, but here it is the fixture's own handle and TearDown closes it, so closing it in the test as well would be wrong. I note that in a comment, because it differs from the rule callers follow.

The handle 1 test becomes sharper with little effort. If the session knows feature F, component C and mode 0, the failures can only come from the handle and not from an unknown name. Afterwards I check that the pending action of F is still INSTALLSTATE_ABSENT, although the refused call asked for 3, and that no property was stored. This also catches a wrapper that ignores the handle it was given.

What remains is housekeeping. The maps and the set need their standard headers, and the comments on RecordingRaw and on its GetProperty must mention the session, since the class no longer only forwards and counts. The behaviour of propertyValue and propertyCalls for other handles stays as it is. Only the tests grow, and the wrapper itself probably needs no work, because these operations look like direct calls to the raw layer with a check of the result.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,91 @@
 // Must stay equal to the first product code in the profile that SetUp loads.
 constexpr char16_t kApp[] = u"{11111111-2222-3333-4455-66778899AABB}";
 
-// Forwards to the installer and counts what the wrapper asks of it.
+// The install handle of the installation that the recorder plays. It differs from the handle 1 of
+// the failure tests, which belongs to no installation.
+constexpr MSIHANDLE kSession = 2;
+
+// What the installation behind kSession knows. A test fills it in and reads afterwards what the
+// wrapper changed.
+struct Session {
+    struct States {
+        INSTALLSTATE installed = INSTALLSTATE_UNKNOWN;
+        INSTALLSTATE action = INSTALLSTATE_UNKNOWN;
+    };
+    using StateMap = std::map<std::u16string, States>;
+
+    StateMap features;
+    StateMap components;
+    std::map<std::u16string, std::u16string> properties;
+    std::set<MSIRUNMODE> modes;
+    MSIHANDLE database = 0;
+};
+
+// Forwards to the installer and counts what the wrapper asks of it. The installer has no running
+// installation, so calls on the handle kSession are answered from `session` instead.
 class RecordingRaw : public MsiApi::RawWinApiImpl {
 public:
-    // Answers from propertyValue and does not forward. With an empty value it reports success and
-    // leaves the buffer and the length as they were passed.
-    UINT GetProperty(MSIHANDLE, const std::u16string&, LPWSTR buffer, DWORD* length) override {
+    // Answers from the session for kSession and from propertyValue for any other handle, and does
+    // not forward. With an empty value it reports success and leaves the buffer and the length as
+    // they were passed.
+    UINT GetProperty(MSIHANDLE install, const std::u16string& name, LPWSTR buffer,
+                     DWORD* length) override {
         ++propertyCalls;
-        if (propertyValue.empty()) return ERROR_SUCCESS;
-        return Copy(propertyValue, buffer, length);
+        std::u16string value = propertyValue;
+        if (install == kSession) {
+            auto it = session.properties.find(name);
+            value = it == session.properties.end() ? std::u16string() : it->second;
+        }
+        if (value.empty()) return ERROR_SUCCESS;
+        return Copy(value, buffer, length);
+    }
+    // As in the installer, an empty value removes the property.
+    UINT SetProperty(MSIHANDLE install, const std::u16string& name,
+                     const std::u16string& value) override {
+        if (install != kSession) return RawWinApiImpl::SetProperty(install, name, value);
+        if (value.empty())
+            session.properties.erase(name);
+        else
+            session.properties[name] = value;
+        return ERROR_SUCCESS;
+    }
+    UINT GetFeatureState(MSIHANDLE install, const std::u16string& feature, INSTALLSTATE* installed,
+                         INSTALLSTATE* action) override {
+        if (install != kSession)
+            return RawWinApiImpl::GetFeatureState(install, feature, installed, action);
+        return ReadStates(session.features, feature, installed, action);
+    }
+    // Changes the pending action only; the installed state is a fact of the machine.
+    UINT SetFeatureState(MSIHANDLE install, const std::u16string& feature,
+                         INSTALLSTATE state) override {
+        if (install != kSession) return RawWinApiImpl::SetFeatureState(install, feature, state);
+        auto it = session.features.find(feature);
+        if (it == session.features.end()) return ERROR_BAD_CONFIGURATION;
+        it->second.action = state;
+        return ERROR_SUCCESS;
+    }
+    UINT GetComponentState(MSIHANDLE install, const std::u16string& component,
+                           INSTALLSTATE* installed, INSTALLSTATE* action) override {
+        if (install != kSession)
+            return RawWinApiImpl::GetComponentState(install, component, installed, action);
+        return ReadStates(session.components, component, installed, action);
+    }
+    BOOL GetMode(MSIHANDLE install, MSIRUNMODE mode) override {
+        if (install != kSession) return RawWinApiImpl::GetMode(install, mode);
+        return session.modes.count(mode) ? 1 : 0;
+    }
+    MSIHANDLE GetActiveDatabase(MSIHANDLE install) override {
+        if (install != kSession) return RawWinApiImpl::GetActiveDatabase(install);
+        return session.database;
+    }
+    // A name that the session does not know is refused and leaves both outputs alone.
+    static UINT ReadStates(const Session::StateMap& states, const std::u16string& name,
+                           INSTALLSTATE* installed, INSTALLSTATE* action) {
+        auto it = states.find(name);
+        if (it == states.end()) return ERROR_BAD_CONFIGURATION;
+        *installed = it->second.installed;
+        *action = it->second.action;
+        return ERROR_SUCCESS;
     }
     UINT GetProductInfo(const std::u16string& product, const std::u16string& attribute,
                         LPWSTR buffer, DWORD* length) override {
@@ -61,6 +139,7 @@
     int infoCalls = 0;
     std::u16string propertyValue;
     std::vector<DWORD> reads;
+    Session session;
 };
 
 // Fixture with two installed products: one with a very long name and two features, one with
@@ -174,6 +253,10 @@
 // Handle 1 does not belong to a running installation. Each state or property call throws with a
 // code of its own, whereas GetMode answers false.
 TEST_F(WinApiTest, CallsOnAnInstallHandleFailWithTheirCodes) {
+    // The session knows these names and the mode, so the failures come from the handle alone.
+    raw_->session.features[u"F"] = {INSTALLSTATE_ABSENT, INSTALLSTATE_ABSENT};
+    raw_->session.components[u"C"] = {INSTALLSTATE_ABSENT, INSTALLSTATE_ABSENT};
+    raw_->session.modes.insert(0);
     INSTALLSTATE installed = 0, action = 0;
     EXPECT_EQ(Thrown([&] { api_->GetFeatureState(1, u"F", installed, action); }).GetCode(),
               MsiApi::kGetFeatureStateFailed);
@@ -184,6 +267,52 @@
     EXPECT_EQ(Thrown([&] { api_->SetProperty(1, u"P", u"v"); }).GetCode(),
               MsiApi::kSetPropertyFailed);
     EXPECT_FALSE(api_->GetMode(1, 0));
+    // The refused changes did not reach the session either.
+    EXPECT_EQ(raw_->session.features[u"F"].action, INSTALLSTATE_ABSENT);
+    EXPECT_TRUE(raw_->session.properties.empty());
+}
+
+TEST_F(WinApiTest, SessionStatesKeepInstalledAndActionApart) {
+    // Opposite pairs, so that neither swapped outputs nor a constant answer can pass.
+    raw_->session.features[u"Core"] = {INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT};
+    raw_->session.features[u"Extra"] = {INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL};
+    raw_->session.components[u"Files"] = {INSTALLSTATE_SOURCE, INSTALLSTATE_LOCAL};
+    INSTALLSTATE installed = 0, action = 0;
+    EXPECT_EQ(api_->GetFeatureState(kSession, u"Core", installed, action), 0u);
+    EXPECT_EQ(installed, INSTALLSTATE_LOCAL);
+    EXPECT_EQ(action, INSTALLSTATE_ABSENT);
+    EXPECT_EQ(api_->GetFeatureState(kSession, u"Extra", installed, action), 0u);
+    EXPECT_EQ(installed, INSTALLSTATE_ABSENT);
+    EXPECT_EQ(action, INSTALLSTATE_LOCAL);
+    EXPECT_EQ(api_->GetComponentState(kSession, u"Files", installed, action), 0u);
+    EXPECT_EQ(installed, INSTALLSTATE_SOURCE);
+    EXPECT_EQ(action, INSTALLSTATE_LOCAL);
+
+    EXPECT_EQ(api_->SetFeatureState(kSession, u"Core", INSTALLSTATE_SOURCE), 0u);
+    EXPECT_EQ(raw_->session.features[u"Core"].installed, INSTALLSTATE_LOCAL);
+    EXPECT_EQ(raw_->session.features[u"Core"].action, INSTALLSTATE_SOURCE);
+    EXPECT_EQ(raw_->session.features[u"Extra"].action, INSTALLSTATE_LOCAL);
+
+    // An unknown name fails on a valid handle too.
+    Common::Error e =
+        Thrown([&] { api_->GetFeatureState(kSession, u"Missing", installed, action); });
+    EXPECT_EQ(e.GetCode(), MsiApi::kGetFeatureStateFailed);
+    EXPECT_NE(e.GetCause().GetCode(), 0u);
+}
+
+TEST_F(WinApiTest, SessionPropertiesAndModes) {
+    const std::u16string folder = u"C:\\Program Files\\App";
+    EXPECT_EQ(api_->SetProperty(kSession, u"INSTALLDIR", folder), 0u);
+    EXPECT_EQ(raw_->session.properties[u"INSTALLDIR"], folder);
+    EXPECT_EQ(api_->GetProperty(kSession, u"INSTALLDIR"), folder);
+    // The empty value has to arrive as such, because it removes the property.
+    EXPECT_EQ(api_->SetProperty(kSession, u"INSTALLDIR", u""), 0u);
+    EXPECT_TRUE(raw_->session.properties.empty());
+    EXPECT_EQ(api_->GetProperty(kSession, u"INSTALLDIR"), u"");
+
+    raw_->session.modes.insert(16);
+    EXPECT_TRUE(api_->GetMode(kSession, 16));
+    EXPECT_FALSE(api_->GetMode(kSession, 17));
 }
 
 // Adds an open package database to the fixture. The tests load streams into the Binary table and
@@ -245,6 +374,17 @@
         Thrown([&] { api_->ExtractDataFromBinaryTableToFile(db_, u"missing", Path("m.bin")); });
     EXPECT_EQ(e.GetCode(), MsiApi::kExtractBinaryFailed);
     EXPECT_NE(e.GetText().find(u"Failed to extract stream 'missing'"), std::u16string::npos);
+}
+
+TEST_F(WinApiDatabaseTest, TheActiveDatabaseOfASessionServesTheBinaryTable) {
+    // The session hands out the fixture's own handle, which TearDown closes; the test must not
+    // close it as a caller in a real installation would.
+    raw_->session.database = db_;
+    MSIHANDLE active = api_->GetActiveDatabase(kSession);
+    ASSERT_EQ(active, db_);
+    api_->LoadFileToBinaryTable(active, Write("in.bin", 100), u"script");
+    api_->ExtractDataFromBinaryTableToFile(active, u"script", Path("out.bin"));
+    EXPECT_EQ(std::filesystem::file_size(msitest::Host(Path("out.bin"))), 100u);
 }
 
 TEST_F(WinApiTest, SummaryInformationTypes) {
